The simulator's code for parameter sets is repeated and scattered. The `params=P<number>` label is spelled out separately for four control codes and again in both block functions. `pDaqIoA` and `pDaqIoD` are the same function twice, apart from the block and the logged name. The control switch also carries the whole creation of a set and the whole start sequence inline, so its cases are hard to follow and the copies can drift apart. Please state each of these things once and keep the switch short. Return codes, presets, handle behaviour and log text must stay exactly as they are.

The parameter set is a small object with a simple life: the program asks for one, fills its analog or digital block, passes it to a start, and gives it back. The code for that life is spread out at present. Creation sits inside the `INES_GET_PARAMETERS` case, the label for the log is built wherever it is needed, and the two functions that hand out the blocks are near copies of each other.

The label is the clearest repetition. `INES_CHECK_DRIVER`, `INES_GET_PARAMETERS`, `INES_RELEASE_PARAMETERS` and `INES_START` each concatenate `"params=P"` with `std::to_string(set->Number)`. `pDaqIoA` and `pDaqIoD` produce the same text through `params=P%d` in their format strings, with 0 when the handle is unknown. A reader who follows one set through the log depends on all six places agreeing, and nothing but care keeps them in agreement.

I give the label one function, `ParamSetNote`, which takes a pointer and prints P0 for null. The four control codes only reach it with a valid set, because each of them returns `SIM_BAD_PARAMS_HANDLE` first or has just made the set. The null case therefore serves only the block functions, where an unknown handle is already logged as P0. Since `NextParamSet` probably starts at 1, P0 cannot be confused with a real set.

`pDaqIoA` and `pDaqIoD` differ in two things: the array they return and the name they log. Both take the lock, look up the set, accept only index 0 and log either `block` or `null`. I move the common part into `ParamBlock`, with a `bool` that selects both the array and the name. A pointer to member would also work, but the arrays probably differ in length, so it would need a template for just two callers. The flag is easier to read.

The lock stays in the exported functions. `gSimLock` is a plain `std::mutex`, so a helper that locked it again would deadlock or worse. `ParamBlock` therefore relies on the lock being held, and both callers take it on their first line. These two functions do not load the script at present, and I keep it that way, because adding that would be a change of behaviour rather than a tidy-up.

As an example, take a valid set numbered 1. `pDaqIoA(params, 0)` now returns `set->Analog` and logs `pDaqIoA params=P1 index=0 -> block`, followed by whatever `Log` itself appends. With `ParamBlock`, `analog` is true, the same array is returned, and the pieces `pDaqIoA`, `params=P1`, 0 and `block` give the same line. For an unknown handle with index 2, `pDaqIoD` returns null and logs `pDaqIoD params=P0 index=2 -> null` under both the present and the new code.

Creating a set is work of its own: allocate it, fill the analog block with 0xCD, zero the digital block, write 0x7FFF into its first four bytes, number it and store the owner. I move this into `AddParamSet`, which returns the raw pointer that the program will use as its handle. The case is then left with what belongs to the control code, namely the possible script reload, writing the handle to `argument`, and the note.

The script reload has to stay in the case and run before the set is made, as it does now. It depends on `handle` and on no device being open, neither of which concerns the set. One small ordering detail does change inside the case: the set is stored in `gSim.ParamSets` before the handle is written to the caller's variable, where today the store comes last. Both happen under the same lock, so no other call can observe the difference. It is also the safer order, since a handle is only given out once its set is owned.

`INES_START` is the longest of the cases I touch. It checks the device and the set, branches on `device->Analog`, keeps a result and a detail text across that branch, and finally resets the stream. The analog side already has `StartAnalog`, while the digital side is written inline. I add `StartDigital` with a matching shape, so that the branch becomes one conditional expression, and put the whole sequence into `StartDevice`.

The order of refusals needs care here. The present code looks up the set first but tests `device` first, so a start on handle 0 with a bad set gives `SIM_BAD_DEVICE`. `StartDevice` tests the device before it looks up the set, which gives the same answer. The note stays empty in both of those refusals, because it is only filled once both are valid.

For the digital side, consider a set numbered 1 whose digital block still holds its preset. The first field reads 32767, so the present code builds the note `params=P1 dio-first=32767` and returns `SIM_BAD_PARAMETERS`. In the new code `StartDigital` writes `dio-first=32767` into `detail` and returns the same error, and `StartDevice` appends the detail before it returns. With the field set to 0, the note ends in `dio-first=0` and the device is marked as started.

I keep the separate `detail` string instead of passing `note` straight down. `StartAnalog` probably assigns its text rather than appending it, in which case it would wipe out the label. Appending before the `result < 0` test also matters, because a refused start should still log the values it was refused for. The three stream fields and `Started` are set only after that test, exactly as now.

I considered going further and turning every case of the switch into a function. The check and release cases are only a few lines each and read well where they are, so for them I change just the label. The release case also keeps its own `find_if`, since it needs an iterator for `erase` while the lookup gives it a pointer. The driver check in the program asks for a handle, checks it and gives it back, so these cases are used together and should remain easy to compare.

A test should pin down the log and the return values, since nothing else is meant to be observable. It should obtain a set, fetch both blocks at index 0 and at another index, try an unknown handle, start a digital device with the preset and then with 0, and release the set. The log lines, leaving the time aside, should match the present ones character for character. It is also worth checking that a fresh analog block reads 0xCD throughout, because `StartAnalog` probably relies on that to notice fields the program forgot.

@@ -189,6 +189,39 @@
   for (auto& set : gSim.ParamSets)
     if (set.get() == handle) return set.get();
   return nullptr;
+}
+
+// How the log names a parameter set. A null set, from a handle that is not valid, is named P0.
+std::string ParamSetNote(const SimParamSet* set) {
+  return "params=P" + std::to_string(set ? set->Number : 0);
+}
+
+// Makes a set with the presets that the program must overwrite, and keeps it until
+// INES_RELEASE_PARAMETERS.
+SimParamSet* AddParamSet() {
+  auto set = std::make_unique<SimParamSet>();
+  std::memset(set->Analog, 0xCD, sizeof set->Analog);
+  std::memset(set->Digital, 0, sizeof set->Digital);
+  // INES_START accepts a digital block only if this first field is 0, so the program has to
+  // overwrite the preset.
+  const int32_t preset = 0x7FFF;
+  std::memcpy(set->Digital, &preset, 4);
+  set->Number = gSim.NextParamSet++;
+  // Moving the owner does not move the set, so the address returned here stays valid as the
+  // program's handle until the set is released.
+  gSim.ParamSets.push_back(std::move(set));
+  return gSim.ParamSets.back().get();
+}
+
+// The common part of pDaqIoA and pDaqIoD, with its log line. Only index 0 exists. An unknown set
+// or another index gives null.
+void* ParamBlock(const void* handle, int32_t index, bool analog) {
+  SimParamSet* set = FindParamSet(handle);
+  uint8_t* block = nullptr;
+  if (set && index == 0) block = analog ? set->Analog : set->Digital;
+  Log("%s %s index=%ld -> %s", analog ? "pDaqIoA" : "pDaqIoD", ParamSetNote(set).c_str(),
+      static_cast<long>(index), block ? "block" : "null");
+  return block;
 }
 
 SimDevice* FindDevice(int32_t handle) {
@@ -285,6 +318,32 @@
   return 0;
 }
 
+// Checks a digital parameter block; there is nothing to take from it.
+int32_t StartDigital(const SimParamSet& params, std::string* note) {
+  const int32_t first = Int32At(params.Digital, 0);
+  *note = "dio-first=" + std::to_string(first);
+  return first == 0 ? 0 : SIM_BAD_PARAMETERS;
+}
+
+// INES_START: checks the block that fits the device and begins a new stream. The note names the
+// parameters of a refused start too.
+int32_t StartDevice(SimDevice* device, const void* params, std::string* note) {
+  if (!device) return SIM_BAD_DEVICE;
+  const SimParamSet* set = FindParamSet(params);
+  if (!set) return SIM_BAD_PARAMS_HANDLE;
+  std::string detail;
+  const int32_t result = device->Analog ? StartAnalog(device, *set, &detail) : StartDigital(*set, &detail);
+  *note = ParamSetNote(set) + " " + detail;
+  if (result < 0) return result;
+  device->Started = true;
+  // StartTime and BytesRead are reset together because HeldBytes takes the difference between
+  // what they stand for. A restart therefore begins a new stream at byte 0.
+  device->StartTime = Now();
+  device->BytesRead = 0;
+  device->Overrun = false;
+  return 0;
+}
+
 int32_t Control(int32_t handle, int32_t code, void* argument, std::string* note) {
   // Handled first because the handle argument carries an error code here, not a device, and would
   // fail the device check below. These calls are neither counted nor given injected failures.
@@ -311,7 +370,7 @@
     case INES_CHECK_DRIVER: {
       const SimParamSet* set = FindParamSet(argument);
       if (!set) return SIM_BAD_PARAMS_HANDLE;
-      *note = "params=P" + std::to_string(set->Number);
+      *note = ParamSetNote(set);
       // Tested before the board, so that a broken script is reported as such and not as a missing
       // board.
       if (!gSim.ScriptError.empty()) return SIM_BAD_SCRIPT;
@@ -320,19 +379,9 @@
     case INES_GET_PARAMETERS: {
       // The driver's own handle: a new run of the program, so the script is read again.
       if (!handle && gSim.Devices.empty()) LoadScript();
-      auto set = std::make_unique<SimParamSet>();
-      std::memset(set->Analog, 0xCD, sizeof set->Analog);
-      std::memset(set->Digital, 0, sizeof set->Digital);
-      // INES_START accepts a digital block only if this first field is 0, so the program has to
-      // overwrite the preset.
-      const int32_t preset = 0x7FFF;
-      std::memcpy(set->Digital, &preset, 4);
-      set->Number = gSim.NextParamSet++;
-      *static_cast<void**>(argument) = set.get();
-      *note = "params=P" + std::to_string(set->Number);
-      // Moving the owner does not move the set, so the handle already given to the caller stays
-      // valid until INES_RELEASE_PARAMETERS.
-      gSim.ParamSets.push_back(std::move(set));
+      SimParamSet* set = AddParamSet();
+      *static_cast<void**>(argument) = set;
+      *note = ParamSetNote(set);
       return 0;
     }
     case INES_RELEASE_PARAMETERS: {
@@ -342,36 +391,14 @@
       void** slot = static_cast<void**>(argument);
       SimParamSet* set = slot ? FindParamSet(*slot) : nullptr;
       if (!set) return SIM_BAD_PARAMS_HANDLE;
-      *note = "params=P" + std::to_string(set->Number);
+      *note = ParamSetNote(set);
       gSim.ParamSets.erase(std::find_if(gSim.ParamSets.begin(), gSim.ParamSets.end(),
                                         [&](const auto& p) { return p.get() == set; }));
       *slot = nullptr;
       return 0;
     }
-    case INES_START: {
-      SimParamSet* set = FindParamSet(argument);
-      if (!device) return SIM_BAD_DEVICE;
-      if (!set) return SIM_BAD_PARAMS_HANDLE;
-      *note = "params=P" + std::to_string(set->Number) + " ";
-      std::string detail;
-      int32_t result = 0;
-      if (device->Analog) {
-        result = StartAnalog(device, *set, &detail);
-      } else {
-        const int32_t first = Int32At(set->Digital, 0);
-        detail = "dio-first=" + std::to_string(first);
-        if (first != 0) result = SIM_BAD_PARAMETERS;
-      }
-      *note += detail;
-      if (result < 0) return result;
-      device->Started = true;
-      // StartTime and BytesRead are reset together because HeldBytes takes the difference between
-      // what they stand for. A restart therefore begins a new stream at byte 0.
-      device->StartTime = Now();
-      device->BytesRead = 0;
-      device->Overrun = false;
-      return 0;
-    }
+    case INES_START:
+      return StartDevice(device, argument, note);
     case INES_STOP:
       if (!device) return SIM_BAD_DEVICE;
       if (device->Analog && device->Started) {
@@ -496,20 +523,12 @@
 // INES_START, and the pointer dies with the parameter set.
 void* pDaqIoA(InesParamHandle params, int32_t index) {
   std::lock_guard<std::mutex> lock(gSimLock);
-  SimParamSet* set = FindParamSet(params);
-  void* block = set && index == 0 ? set->Analog : nullptr;
-  Log("pDaqIoA params=P%d index=%ld -> %s", set ? set->Number : 0, static_cast<long>(index), block ? "block" : "null");
-  return block;
+  return ParamBlock(params, index, true);
 }
 
 void* pDaqIoD(InesParamHandle params, int32_t index) {
   std::lock_guard<std::mutex> lock(gSimLock);
-  SimParamSet* set = FindParamSet(params);
-  // Only index 0 exists. An unknown set or another index gives null, and an unknown set is logged
-  // as P0.
-  void* block = set && index == 0 ? set->Digital : nullptr;
-  Log("pDaqIoD params=P%d index=%ld -> %s", set ? set->Number : 0, static_cast<long>(index), block ? "block" : "null");
-  return block;
+  return ParamBlock(params, index, false);
 }
 
 }  // extern "C"
